Two of the capability tests each build the same kind of feature point by hand and write its axis twice, once as the normal and once as the exit axis. The two copies can drift apart unnoticed. Each test should state the axis a single time, with the tested points and expected messages unchanged.

Both places start from a point with id 900 at (5, 5, 5), set `feature_id` to 77 and then assign `exit_axis`. In both, the vector passed as the normal and the vector assigned as the exit axis are the same: (1, 0, 0) in the first case and (0, 0, -1) in the second. The only real differences are that axis and the branch, since the second point goes into branch 3 and the first belongs to none. The present lines hide this, because a reader has to compare two literals to see that they agree. Someone who changes one literal and forgets the other gets a point whose normal no longer matches its exit axis.

I put the shared setup into one small helper, `feature_point`, which takes the axis and uses it for both fields. The branch stays out of the helper because `in_branch` already sets it on a point and returns the result, so the second test can simply wrap the call. An optional branch parameter would duplicate that. I also keep the id, position and feature id fixed inside the helper, because neither test varies them and extra parameters would suggest that they matter.

With the axis (1, 0, 0), the present lines give a point with normal and `exit_axis` both (1, 0, 0), feature 77 and no branch, and `feature_point({1, 0, 0})` gives the same values. With (0, 0, -1), wrapping the call in `in_branch` with 3 gives the same normal, exit axis, feature and branch as the four statements do now. The text for 'Dal 3', nokta 1, with its ±180.0°, therefore still applies.

No new test is needed, as the existing expectations already pin both points down. The comment about the point outside any branch stays next to its call, since it explains the 90° and the empty name in the third message. The helper's own comment says that the normal and the exit axis coincide, so a future case that needs them to differ should build its point separately.

@@ -59,6 +59,15 @@
     s.params.frame_mode = "cycle800";
     add_tilted_branch(s, 1, "Dal 1", axis);
     return s;
+}
+
+// A point of feature 77 whose normal and exit axis both lie along `axis`. It belongs to no branch
+// until in_branch puts it into one.
+ProbePoint feature_point(Vec3 axis) {
+    ProbePoint p = point(900, {5, 5, 5}, axis);
+    p.feature_id = 77;
+    p.exit_axis = Vec3Xyz{axis.x, axis.y, axis.z};
+    return p;
 }
 
 // The probe tool is filled in because a machine without one gets a warning of its own, which would
@@ -158,12 +167,9 @@
     add_tilted_branch(s, 1, "Dal 1", tilted_about_x(30), 10);
     add_tilted_branch(s, 2, "Dal 2", tilted_about_x(30), 3);
     // A feature frame (inclined exit axis) outside any branch names the empty branch.
-    ProbePoint feature_point = point(900, {5, 5, 5}, {1, 0, 0});
     // The point belongs to no branch, so its exit axis is what makes a frame. It lies along X,
     // hence the 90° and the empty name in the third message.
-    feature_point.feature_id = 77;
-    feature_point.exit_axis = Vec3Xyz{1, 0, 0};
-    s.points.push_back(feature_point);
+    s.points.push_back(feature_point({1, 0, 0}));
     const std::vector<std::string> expected{
         "'Dal 1' dalının döndürme ekseni makineye uymuyor: makine 3 eksenli — 30.0° eğik takım ekseni uygulanamaz.",
         "'Dal 2' dalının döndürme ekseni makineye uymuyor: makine 3 eksenli — 30.0° eğik takım ekseni uygulanamaz.",
@@ -257,10 +263,7 @@
     // This is a plain measuring branch with no tool axis of its own; the tilt comes from the exit
     // axis of the point.
     feature.groups = {branch(3, "measure", "Dal 3")};
-    ProbePoint p = in_branch(point(900, {5, 5, 5}, {0, 0, -1}), 3);
-    p.feature_id = 77;
-    p.exit_axis = Vec3Xyz{0, 0, -1};
-    feature.points.push_back(p);
+    feature.points.push_back(in_branch(feature_point({0, 0, -1}), 3));
     EXPECT_EQ(unreachable_tilt_problem(feature, table_table),
               "'Dal 3' dalındaki nokta 1: eğik deliğin düzlemi makinenin döner eksenlerinin erişemeyeceği kadar "
               "döndürülmeli (A ekseni ±180.0° gerekiyor, kurs -120..120) — program yazılmadı. Deliği döner "
